Browsers may keep the listener pages' static files for a day, but afterwards they must download each one in full again, even when it is unchanged. Let a browser that still holds the current version confirm it without receiving the contents again, saving bandwidth.

The asset branch of the handler answers every file that web::find knows with status 200 and a full copy of f->data. The only caching header is Cache-Control with max-age=86400, so a browser's copy goes stale after 86400 seconds, one day. The answer carries no validator, so the browser then has nothing to ask about and must take the whole body again. These files are embedded in the program and include a script and an audio decoder, so the repeated bytes are usually identical to the ones already held.

I want to send an ETag with each file and answer a matching If-None-Match with 304. A longer max-age would also save transfers, but it would keep old scripts in browsers for longer after a program update. Last-Modified does not fit either, because web::File holds a name, a type and data, but no date. The tag can come from the data itself: a std::hash of the bytes plus their length, both in hex and inside quotes. If the hash ever differs between builds for the same bytes, the only cost is one full download.

Suppose a file is 31 bytes long and its hash is 0xab, so its tag is "ab-1f" including the quotes. Today a request with that value in If-None-Match gets 200 and all 31 bytes; with the change it gets 304 and no body. The list W/"ab-1f", "77-1f" matches as well, since If-None-Match compares weakly, and so does a lone *. The value "cab-1f" does not match, because the tag is searched for with its opening quote, so that request still gets 200 and the bytes.

The 304 is built without textResponse, so this code gives it no Content-Length of zero that would contradict the stored file; whether Respond adds one still has to be checked. Both answers carry the same Cache-Control and ETag, which lets the browser renew its copy for another day. A test should fetch an asset, send its ETag back and expect 304 with an empty body, then send a different tag and expect 200 with the full data. An unknown asset name still gets the 404.

@@ -60,6 +60,20 @@
 }
 
 http::Response notFound() { return plain(http::Status::not_found, "404 page not found"); }
+
+// The ETag of an embedded file, quotes included: a hash of its bytes and their number in hex, so a
+// file that changes with a new build gets a new tag.
+std::string fileTag(const web::File& f) {
+  char t[48];
+  std::snprintf(t, sizeof t, "\"%zx-%zx\"", std::hash<std::string_view>{}(f.data), f.data.size());
+  return t;
+}
+
+// Whether an If-None-Match value covers `tag`: "*", or a list holding it, marked weak or not. The
+// tag's own quotes keep it from matching a part of a longer one.
+bool coversTag(std::string_view given, std::string_view tag) {
+  return given == "*" || given.find(tag) != std::string_view::npos;
+}
 
 void replaceAll(std::string& s, std::string_view key, std::string_view value) {
   // The search resumes after the inserted value, so a value holding the key is not expanded again:
@@ -295,7 +309,13 @@
   if (r.kind == Route::Asset) {
     const web::File* f = web::find(r.asset);
     if (f == nullptr) return ex->Respond(notFound());
-    auto res = http::textResponse(http::Status::ok, std::string(f->data), f->type);
+    const std::string tag = fileTag(*f);
+    const auto held = req.find(bhttp::field::if_none_match);
+    const bool current = held != req.end() && coversTag({held->value().data(), held->value().size()}, tag);
+    // A browser that holds this very file gets the headers only, which renew its copy.
+    auto res = current ? http::Response{http::Status::not_modified, 11}
+                       : http::textResponse(http::Status::ok, std::string(f->data), f->type);
+    res.set(bhttp::field::etag, tag);
     res.set(bhttp::field::cache_control, "public, max-age=86400");
     return ex->Respond(std::move(res));
   }
